The demo materials test flattens each row that it reads back into "COLUMN=value" strings. To skip the code and the name, it has to search those strings for prefixes. To check one row of the second batch against the generation rule, it queries the table again for a row it has already fetched. Please simplify this so that the rows are read once and their values are looked up by column name, both when comparing the batches and when checking that row. Every current check must stay, and a mismatch must still say which row and column differ.

Linhas reads both batches with a select of all columns, but it returns each value already glued to its column name, for example "SITUACAO=B" or "CODIGO_GRUPO=2". That form is good for only one thing, comparing two strings and printing them when they differ. Everything else the test wants from a row has to work around it, and that is where the extra code comes from.

There are two workarounds. The comparison loop recognises CODIGO_MATERIAL and NOME by calling rfind for a prefix that includes the equals sign. The check of row 9 cannot use the rows at all, because it needs numbers such as the day count 45667, and those were turned into text. So it builds a parameter list, runs a second select that names six columns, asserts that a row came back and then reads the values by position, where Value(2) means SITUACAO only if the reader counts along the select list.

I make a row a map from column name to Variant, under the alias Linha. Variant is what the cursor already returns by value, so storing it loses nothing and the rows stay usable after the cursor is gone. The conversion to text moves to a small helper, Texto, which keeps the present rule: "<null>" for a null and AsString for anything else. Column names are unique within this one-table select, so a map holds every column, and Connection documents unquoted names as upper-case, which the present prefixes already depend on.

I considered comparing the Variants directly with their operator==. I prefer to compare their text, because that is exactly what the test compares today, and because googletest prints strings readably, whereas it would probably show a Variant as raw bytes. I also considered keeping the strings and only tidying the prefix test, but the second query would then remain, and it is the larger part of the duplication.

Row 9 shows the difference. Today its situation sits in the row as the string "SITUACAO=B", and the test fetches "B" again through Value(2). With the map, b[9].at("SITUACAO").AsString() gives "B" from the row already in memory. Its creation date is today flattened by AsString into a formatted date, so the day count has to come from the second query. With the map the Variant is kept, and AsFloat gives 45667. For the name, the loop today skips the string starting with "NOME=", while the new loop skips the column whose name equals "NOME". Both skip the same column.

The existing size assertion on each pair of rows stays. Since a map is looked up by name, the loop also asserts that the other row has the column before it reads it. Equal sizes plus every column of one row found in the other mean the two rows have the same columns, which the strings used to establish by carrying the name. The failure message has to name the column explicitly now, because the compared texts hold only the values.

Dropping the second query could weaken one thing: that query selected by code umAUm + 9, so it guaranteed which material was being checked. Indexing b[9] relies on the ordering by code and on the codes being consecutive. I therefore check that CODIGO_MATERIAL of that row is umAUm + 9. The assertion that b has 20 rows comes earlier, so the index is always valid, and it takes over the role of the assertion on Next.

The five rule values and the name are expected exactly as before: family 10, group 2, situation "B", cost 10, day 45667 and the text in nome. Nothing outside the test needs to change, apart from including the map header. The test remains the thing that pins the behaviour down, and it should pass on the embedded file and on a server alike, since it still goes through Query and the Cursor interface only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "embedded_db/materiais_demo.h"
 #include "embedded_test_support.h"
@@ -13,15 +14,24 @@
 
 using MateriaisDemoTest = DemoSessionTest;
 
-std::vector<std::vector<std::string>> Linhas(db::Connection& c, int64_t de, int64_t ate) {
+// One material: its values by column name.
+using Linha = std::map<std::string, Variant>;
+
+// A value as the comparison shows it, a null told from any text.
+std::string Texto(const Variant& v) {
+    return v.IsNull() ? "<null>" : v.AsString();
+}
+
+// The materials with codes from `de` to `ate`, in the order of their codes.
+std::vector<Linha> Linhas(db::Connection& c, int64_t de, int64_t ate) {
     auto cur = c.Query("select * from TALVO_MAT.MATERIAL where CODIGO_MATERIAL between :de and :ate "
                        "order by CODIGO_MATERIAL",
                        {{"de", Variant(de)}, {"ate", Variant(ate)}});
-    std::vector<std::vector<std::string>> out;
+    std::vector<Linha> out;
     while (cur->Next()) {
-        std::vector<std::string> linha;
+        Linha linha;
         for (size_t i = 0; i < cur->Columns().size(); ++i)
-            linha.push_back(cur->Columns()[i].name + "=" + (cur->Value(i).IsNull() ? "<null>" : cur->Value(i).AsString()));
+            linha[cur->Columns()[i].name] = cur->Value(i);
         out.push_back(std::move(linha));
     }
     return out;
@@ -40,9 +50,10 @@
     ASSERT_EQ(b.size(), 20u);
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i].size(), b[i].size());
-        for (size_t k = 0; k < a[i].size(); ++k) {
-            if (a[i][k].rfind("CODIGO_MATERIAL=", 0) == 0 || a[i][k].rfind("NOME=", 0) == 0) continue;
-            EXPECT_EQ(a[i][k], b[i][k]) << "linha " << i;
+        for (const auto& [coluna, valor] : a[i]) {
+            if (coluna == "CODIGO_MATERIAL" || coluna == "NOME") continue;
+            ASSERT_EQ(b[i].count(coluna), 1u) << "linha " << i << ", coluna " << coluna;
+            EXPECT_EQ(Texto(valor), Texto(b[i].at(coluna))) << "linha " << i << ", coluna " << coluna;
         }
     }
     // Row 9 of the second batch, by the rule: family 10 (9 % 4 = 1 < 2), group 2
@@ -50,17 +61,14 @@
     // 10/01/2025 (45658 + 9 = 45667).
     char nome[48];
     std::snprintf(nome, sizeof nome, "MATERIAL DE DEMONSTRACAO %07lld", static_cast<long long>(umAUm + 9));
-    const db::ParamValues chave = {{"c", Variant(umAUm + 9)}};
-    auto cur = c_->Query("select CODIGO_FAMILIA, CODIGO_GRUPO, SITUACAO, CUSTO_MERCADO, DATA_CRIACAO, NOME "
-                         "from TALVO_MAT.MATERIAL where CODIGO_MATERIAL = :c",
-                         chave);
-    ASSERT_TRUE(cur->Next());
-    EXPECT_EQ(cur->Value(0).AsFloat(), 10);
-    EXPECT_EQ(cur->Value(1).AsFloat(), 2);
-    EXPECT_EQ(cur->Value(2).AsString(), "B");
-    EXPECT_EQ(cur->Value(3).AsFloat(), 10);
-    EXPECT_EQ(cur->Value(4).AsFloat(), 45667);
-    EXPECT_EQ(cur->Value(5).AsString(), nome);
+    const Linha& nove = b[9];
+    EXPECT_EQ(nove.at("CODIGO_MATERIAL").AsInteger(), umAUm + 9);
+    EXPECT_EQ(nove.at("CODIGO_FAMILIA").AsFloat(), 10);
+    EXPECT_EQ(nove.at("CODIGO_GRUPO").AsFloat(), 2);
+    EXPECT_EQ(nove.at("SITUACAO").AsString(), "B");
+    EXPECT_EQ(nove.at("CUSTO_MERCADO").AsFloat(), 10);
+    EXPECT_EQ(nove.at("DATA_CRIACAO").AsFloat(), 45667);
+    EXPECT_EQ(nove.at("NOME").AsString(), nome);
 }
 
 } // namespace
